The legend places its swatches by counting entries, as if every entry took exactly one line of text. A series name or category label that contains a line break takes two or more lines. Each swatch after it then stands too high, beside a line that belongs to another entry, and the reader matches the wrong texture or marker to a name. Each entry should keep its one swatch, standing beside the first of its own lines that shows text, or beside its first line if they are all blank. Legends with single-line entries must look as they do now.

setEntries turns every entry into its shown text with entryText, joins the results with '\n' and hands the whole to setText. After that it calls rebuildSwatches, which walks m_entries and puts the square for each entry at 0.1 * lineHeight + index * pitch. The entry's index therefore doubles as its line number in the text.

That equation only holds while no entry contains a line break. entryText returns a non-empty entry exactly as it is, so a break inside a name survives into the joined text and produces an additional line. The square positions know nothing of that line, and the error adds up: after a name with two breaks, every later square is two pitches too high.

I take the numbers from the comment in the loop, a line height of 10 and a pitch of 12, with the entries "North\nEast" and "South". The text has three lines: North on line 0, East on line 1 and South on line 2. Today the squares start at y = 1 and y = 13, so the swatch for South stands beside East. With the positions taken from the lines, the squares start at y = 1 and y = 25, and the second one is beside South.

A legend exists to connect a texture or marker with a name, so a shifted swatch is worse than a cosmetic fault. The chart calls setEntries with its own type and names, and those names are data that a user supplies. A break in a category label is an ordinary thing to have, for example where someone wants a long label on two lines.

One way out is to fold the breaks into spaces inside entryText, so that every entry really is one line, as the class comment describes it. I decide against that. It changes the text that such legends show today, makes the legend wider, and discards a layout that the user probably chose. The text itself is right at present, and only the swatches are wrong, so I leave the text alone and correct the positions.

The positions need the line structure of the shown texts, not of the raw entries, because an empty entry is shown under a numbered name. Both setEntries and rebuildSwatches therefore need the same list of shown texts. I put that loop into a small file-local function, shownEntries, which both call, so that the text and the swatches cannot drift apart. Storing the list in the object would need a new member in the class declaration, and working it out again costs little beside laying out the text.

A second file-local function, swatchLines, takes the shown texts and returns one line number per entry. It splits each text at the break character, chooses the line for the swatch, and advances the running start by the number of lines the entry takes. The loop in rebuildSwatches then uses lines.at(index) where it used index. The index still selects the marker or texture, so the third series keeps the third marker wherever its line falls.

Choosing the line needs some care when a name begins with a break. If the swatch always went to the entry's first line, "\nWest" would have its square beside an empty line, with West one line below. I take the first line that still has characters after trimming. With the entries "North", "\nWest" and "South", the squares start today at y = 1, 13 and 25. Under the new rule they start at 1, 25 and 37, beside North, West and South.

An entry can also consist of blanks or breaks only. entryText gives a number only to an empty string, so such an entry shows nothing, and no line of it qualifies. It still represents a series, and the chart's swatches should stay one per entry in entry order, so I fall back to the entry's first line. A trailing break needs no special treatment: the empty line after it is counted, and the next entry starts below it.

I count only '\n', the character that setEntries itself uses to join the entries. To keep the joining and the splitting from diverging, both use one constant, lineBreak. I assume that the text item lays out its lines by that same character, since the legend already relies on this for separating entries. Whether it treats any other character as a break still has to be checked there, and I do not want to guess at it here.

For single-line entries nothing moves. Each text splits into one line, so the line number equals the index and the square's expression has the same value as before. The line height, pitch and side are untouched, and so is the transform that fits a marker into its square. The signatures of entryText and setEntries stay, so the chart's call works as it does now. Two comments do need mending: the one at the head of the file speaks of one line per entry, and the one in the loop describes entry 1's square where it should now describe the square beside line 1.

A test should set entries with a break in the first name and check that the second swatch's top lies two pitches below the first one's. It should repeat this for a line chart, since markers are placed through the same square. Further cases are a leading break, an entry of blanks only followed by a normal one, and an empty entry after a two-line name, which must show its numbered name with the swatch beside it. A plain legend should keep its squares exactly one pitch apart, and the number of swatches should equal the number of entries whenever the legend draws any.

@@ -1,9 +1,10 @@
 /*
- * Shows a chart's legend as a text item whose text is built from its entries, one line per entry,
- * with swatch shapes drawn left of the lines. setEntries stores the chart type, entries and swatch
- * flag, sets the text, then rebuilds the swatches. setFont rebuilds them too, since their size and
- * pitch follow the font's metrics. boundingRect grows to take in the swatches, and paint draws
- * them over the text.
+ * Shows a chart's legend as a text item whose text is built from its entries, with swatch shapes
+ * drawn left of the lines. Each entry starts on a new line and takes one more for every line break
+ * in its name. It has one swatch at most, beside the first of its lines that shows any text.
+ * setEntries stores the chart type, entries and swatch flag, sets the text, then rebuilds the
+ * swatches. setFont rebuilds them too, since their size and pitch follow the font's metrics.
+ * boundingRect grows to take in the swatches, and paint draws them over the text.
  */
 #include "legend.h"
 
@@ -13,6 +14,47 @@
 #include "items/layoutfont.h"
 
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// Separates the entries in the legend's text, and the lines within an entry.
+constexpr QLatin1Char lineBreak('\n');
+
+// The texts shown for the entries, in their order.
+QStringList shownEntries(int chartType, const QStringList &entries)
+{
+    QStringList texts;
+    texts.reserve(entries.size());
+    for (int index = 0; index < entries.size(); ++index)
+        texts.append(Legend::entryText(chartType, entries, index));
+    return texts;
+}
+
+// The line that each entry's swatch stands beside, one number per shown text, counted from 0 at
+// the top of the legend. It is the entry's first line with visible characters, so the texts
+// "North\nEast", "\nWest" and "South" give 0, 3 and 4.
+QList<qsizetype> swatchLines(const QStringList &texts)
+{
+    QList<qsizetype> result;
+    result.reserve(texts.size());
+    // The line that the current entry starts on.
+    qsizetype first = 0;
+    for (const QString &text : texts) {
+        const QStringList lines = text.split(lineBreak);
+        const auto visible = std::find_if(lines.cbegin(), lines.cend(), [](const QString &line) {
+            return !line.trimmed().isEmpty();
+        });
+        // An entry of blank lines only keeps its swatch beside the first of them.
+        const qsizetype offset = visible == lines.cend() ? 0 : visible - lines.cbegin();
+        result.append(first + offset);
+        first += lines.size();
+    }
+    return result;
+}
+
+} // namespace
 
 Legend::Legend(Layer *layer, ChartItem *chart)
     : TextItem4(layer, chart, LegendRole)
@@ -24,7 +66,8 @@
 QString Legend::entryText(int chartType, const QStringList &entries, int index)
 {
     // index must be a valid position in entries. An empty entry gets a numbered name, so index 2
-    // gives "Value 3" in a pie chart and "Series 3" otherwise.
+    // gives "Value 3" in a pie chart and "Series 3" otherwise. Any other entry comes back as it
+    // is, line breaks included, so the text can take several lines.
     const QString &entry = entries.at(index);
     if (!entry.isEmpty())
         return entry;
@@ -37,10 +80,7 @@
     m_chartType = chartType;
     m_entries = entries;
     m_swatches = swatches;
-    QStringList lines;
-    for (int index = 0; index < entries.size(); ++index)
-        lines.append(entryText(chartType, entries, index));
-    setText(lines.join(QLatin1Char('\n')));
+    setText(shownEntries(chartType, entries).join(lineBreak));
     rebuildSwatches();
 }
 
@@ -66,10 +106,12 @@
     // The text lines follow each other at this pitch, the first one at the top.
     const double pitch = layout.lineSpacing() + 1.0;
     const double side = 0.8 * lineHeight;
+    // An entry can take several lines, so its index does not tell where it stands.
+    const QList<qsizetype> lines = swatchLines(shownEntries(m_chartType, m_entries));
     for (int index = 0; index < m_entries.size(); ++index) {
-        // Squares sit left of x = 0. With a line height of 10 and a pitch of 12, entry 1's square
-        // starts at (-10, 13) and is 8 on a side.
-        const QRectF square(-lineHeight, 0.1 * lineHeight + index * pitch, side, side);
+        // Squares sit left of x = 0. With a line height of 10 and a pitch of 12, the square beside
+        // line 1 starts at (-10, 13) and is 8 on a side.
+        const QRectF square(-lineHeight, 0.1 * lineHeight + lines.at(index) * pitch, side, side);
         if (m_chartType == ChartState::Line) {
             // Scales the marker's -1 to 1 square to half the side and centres it in the square.
             const QTransform toSquare(side / 2, 0, 0, side / 2, square.center().x(),
